When a story does not match, the failure names only the first line that differs. One additional line early in a run therefore hides whether the rest still agrees. With SIM_SEED set, the reported number is a position among the sorted answers, so it points to the wrong line of the story file. A failure should show the places where the expected story and the run differ, with a little context, true line numbers and the last time given before each line. Long reports should be cut off with a count. Which stories match must not change.

At present `compare` turns both stories into `Lines`, pads the shorter one with "(the end)" and runs `ASSERT_EQ` on each pair of lines with the same index. `ASSERT_EQ` leaves the function at the first mismatch, so a failure consists of two strings and a location. For a test whose whole result is a transcript, that is very little to work with.

The index pairing itself is a second limit. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, one additional line would shift everything after it, and nearly every later pair would be reported although the texts agree again at once. To show more than the first mismatch, the comparison has to find where the two stories meet again.

The location is wrong in one mode. With SIM_SEED set, `comparable` is `answers_of`, which keeps the text from "~ got " onwards and sorts it. The message still prints `path << ":" << i + 1`, and there `i` is an index into the sorted answers. That number has nothing to do with a line in the file at `path`, even though it is formatted as if it had.

Both problems have the same cause: a line loses its origin before it is compared. So I introduce a small `Line` struct that holds the text, the line number in its story and the last time that stands at or before it. A new function `numbered` builds these from `lines_of`, and `answers_of` filters and sorts them without touching the number or the time. Both functions return the same type, so the conditional that picks `comparable` still works.

The time is worth carrying because of the story format. Times stand only in front of the first line of their millisecond, so a line picked out of the middle often has none. It also helps with the transcripts that STORY_LOGS writes: those are not shortened, so a line number of the story does not apply to them, but a time does. I word it as "after 3.002", since a story can also say "1 ms later" and the last absolute time is then slightly earlier than the line itself.

A line that starts with a digit begins a new time, and the text up to its first space is that time. Before any such line I use "0". The value serves only as a label in the report. A story compared in full that has some unusual line starting with a digit would therefore get an odd label at worst, and never a different verdict.

For finding the next meeting point I consider a longest-common-subsequence table. It gives the smallest possible difference, but it needs memory proportional to the product of both lengths, and transcripts compared in full are probably long. Instead, `next_common` tries growing numbers of skipped lines, divided in every way between the two stories, and returns the first position where they agree. It needs no table, and when nothing differs it succeeds immediately with zero skipped lines.

The price is that it may settle on a trivial line that happens to occur in both stories, so a large change can be split into more pieces than a person would choose. The report stays correct in that case, because each line marked "-" or "+" really is unmatched in that alignment. I accept this for a message that somebody reads after a failure.

The search has to terminate, and the ends of the stories are the delicate part. `agree` treats the two end positions as equal to each other and to nothing else. Skipping all remaining lines on both sides is thus always a valid answer, and the loop cannot run past it. This also replaces the "(the end)" padding: missing or surplus lines at the end simply appear with "-" or "+".

Take a file with the lines "0.000  ready", "  loop" and "2.000  ~ got 200", and a run that has "  retry" between the first two. The present loop stops at index 1, reports "  retry" against "  loop" at line 2 and says nothing more. The new report has the four rows "  1 after 0.000: 0.000  ready", "+ 2 after 0.000:   retry", "  2 after 0.000:   loop" and "  3 after 2.000: 2.000  ~ got 200". It is clear at a glance that one line is new and the rest is unchanged.

Now take SIM_SEED and a file whose answers are "~ got b" on line 40 and "~ got c" on line 25, while the run gets b and d. After sorting, the mismatch is at index 1, so today's message points to line 2 of the file. The new report has a row starting with "- 25" for c and one starting with "+" for d with its number in the run's own story. I use `std::stable_sort` on the text, so equal answers keep the order in which they stand in the story and the numbers are deterministic.

The size of the output needs a limit. If a change to the phrases alters most lines, or if the story file does not exist yet, the report could be as long as both stories together. I print three unchanged rows on either side of a difference, mark gaps with "...", stop after 100 rows and then state how many more there are. These are constants and not a further environment variable, because the full text is available through UPDATE_STORIES and STORY_LOGS anyway.

The verdict stays the same: the report is empty exactly when both sequences have the same texts in the same order, which is what the padded loop checks. The one theoretical exception is a story that literally contains "(the end)" as a surplus last line, which the padding would accept today and the new code rejects. A mismatch remains a fatal failure, now through `FAIL()`. The wording of the message does change, and the location in the form of path, colon and number gives way to the path in the heading and a number on each row.

Identical stories should continue to pass in both modes. Beyond that, a test should pin down an insertion in the middle, a story that is cut short, and a changed answer under SIM_SEED whose row names the real line of the file. A run against an empty file is also useful, because it exercises the end positions and, with more than 100 lines, the closing count. `differences` takes plain values and returns a string, so these cases are easy to try, although it sits in the unnamed namespace and can only be reached through `compare`.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -19,11 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of a story, the last time that stands at or before it, and its number in the story.
+struct Line {
+  std::string text, time;
+  size_t number;
+};
+using Numbered = std::vector<Line>;
 
 Lines lines_of(const std::string& text) {
   Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+Numbered numbered(const std::string& story) {
+  Numbered lines;
+  std::string time = "0";
+  for (const std::string& text : lines_of(story)) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') time = text.substr(0, text.find(' '));
+    lines.push_back({text, time, lines.size() + 1});
+  }
   return lines;
 }
 
@@ -124,14 +142,66 @@
 }
 
 // Under another schedule only what clients get and when is comparable.
-Lines answers_of(const std::string& story) {
-  Lines answers;
-  for (const std::string& line : lines_of(story)) {
-    const size_t at = line.find("~ got ");
-    if (at != line.npos) answers.push_back(line.substr(at));
-  }
-  std::sort(answers.begin(), answers.end());
+Numbered answers_of(const std::string& story) {
+  Numbered answers;
+  for (const Line& line : numbered(story)) {
+    const size_t at = line.text.find("~ got ");
+    if (at != line.text.npos) answers.push_back({line.text.substr(at), line.time, line.number});
+  }
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const Line& a, const Line& b) { return a.text < b.text; });
   return answers;
+}
+
+// Whether the same text is at both positions. The end is like nothing but the other end.
+bool agree(const Numbered& a, size_t i, const Numbered& b, size_t j) {
+  if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+  return a[i].text == b[j].text;
+}
+
+// The nearest positions from i and j on that agree; at the latest, both ends do.
+std::pair<size_t, size_t> next_common(const Numbered& a, size_t i, const Numbered& b, size_t j) {
+  for (size_t skipped = 0;; ++skipped) {
+    for (size_t of_a = 0; of_a <= skipped; ++of_a) {
+      const size_t of_b = skipped - of_a;
+      if (i + of_a <= a.size() && j + of_b <= b.size() && agree(a, i + of_a, b, j + of_b))
+        return {i + of_a, j + of_b};
+    }
+  }
+}
+
+// The lines that only one of them has, "-" for `wanted` and "+" for `got`, among some that
+// both have. Empty if they are the same.
+std::string differences(const Numbered& wanted, const Numbered& got) {
+  constexpr size_t kContext = 3, kMost = 100;
+  struct Row {
+    char sign;
+    const Line* line;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0, j = 0; i < wanted.size() || j < got.size();) {
+    const auto [next_i, next_j] = next_common(wanted, i, got, j);
+    for (; i < next_i; ++i) rows.push_back({'-', &wanted[i]});
+    for (; j < next_j; ++j) rows.push_back({'+', &got[j]});
+    if (i < wanted.size()) rows.push_back({' ', &wanted[i]}), ++i, ++j;
+  }
+  std::vector<bool> shown(rows.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].sign == ' ') continue;
+    const size_t end = std::min(row + kContext + 1, rows.size());
+    for (size_t k = row - std::min(row, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::string report;
+  size_t count = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!shown[row] || ++count > kMost) continue;
+    if (row > 0 && !shown[row - 1]) report += "...\n";
+    const Line& line = *rows[row].line;
+    report += rows[row].sign;
+    report += " " + std::to_string(line.number) + " after " + line.time + ": " + line.text + "\n";
+  }
+  if (count > kMost) report += "... and " + std::to_string(count - kMost) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -145,11 +215,9 @@
   const char* const logs = std::getenv("STORY_LOGS");
   if (logs != nullptr) std::ofstream(logs + ("/" + name) + ".txt") << transcript;
   if (std::getenv("UPDATE_STORIES") != nullptr) std::ofstream(path) << story;
-  const auto comparable = std::getenv("SIM_SEED") != nullptr ? answers_of : lines_of;
-  Lines lines = comparable(story), wanted = comparable(contents_of(path));
-  lines.resize(std::max(lines.size(), wanted.size()), "(the end)");
-  wanted.resize(lines.size(), "(the end)");
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wanted[i]) << path << ":" << i + 1;
+  const auto comparable = std::getenv("SIM_SEED") != nullptr ? answers_of : numbered;
+  const std::string report = differences(comparable(contents_of(path)), comparable(story));
+  if (!report.empty()) FAIL() << path << " (-) differs from this run (+):\n" << report;
 }
 
 }  // namespace weir::test
